The Orders Tools pane can be open without a current page, yet these tests hardly look at that state. The fixture hands the page to every pane it makes. Once the page is taken away, the order and step cases make one check each. The pick log also writes "folder " for any kind it does not recognise, so a wrong announcement can pass as a folder.

Please cover subject, family and folder picks made without a page, a page given late, replaced or taken away, and customer, order and step handling around that moment. A pick lost there would go unnoticed.

The pane reaches the current Orders page through the find operations it is given, and its interface says that without them it still announces picks but finds nothing. That is a promise with two halves, and the tests here hold the pane to very little of it. I want both halves pinned down, together with the moments when a page arrives, is replaced or goes away.

The first obstacle is the fixture. `ShowPane` makes the pane and calls `SetActions(m_page)` straight away, so no pane made through it has ever been shown without a page. A test can only reach that state by calling `ClearActions` afterwards. That is a different path, because the pane has then already held a page once.

Where the page is taken away, the checks are thin. The order case presses Return after `ClearActions` and checks only that the count of beeps is still 2. It does not check that the page was left alone. If the pane still asked the old page and that page found the order, the count would be 2 as well and the test would pass. The step case checks that `FindNext` is reported as disabled and stops there.

The second obstacle is `PickLog`. Its conditional names `Subject` and `Family` and writes "folder " for everything else. While a page is present, what the page was asked gives a second view of a pick. Without a page the log is the only witness, so it has to be exact. Take an announcement whose kind is neither subject, family nor folder and whose key is 7: today it is logged as "folder 7", and a test expecting folder 7 would accept it. With `Folder` tested by name and "other " as the last branch, the same announcement becomes "other 7" and the comparison fails.

For a real folder the text stays "folder " followed by the key, provided the event carries `COrderObject::Folder`. That is the kind the find interface documents for a folder, so I expect it to hold. An expectation that already compares against "folder " therefore keeps its wording.

For the fixture I prefer a defaulted parameter, `ShowPane(bool withPage = true)`, to a second function that makes the pane. The steps of making, activating and showing the pane and handling the pending events have to be the same either way, and a copy of them could drift. Existing calls without an argument still get the page. A test could also build its own pane, but it would then have to store it in `m_pane` to have it destroyed in the right order, which is exactly what the fixture is for.

The new cases type a text and press Return many times over, so a small helper, `TypeAndEnter`, is worth having next to `TypeInto`. It takes the field rather than a kind, because the customer and order fields have accessors of their own and do not belong to the kinds that `Edit` takes. It makes no check itself. If no candidate is chosen, no pick is logged, and the calling test fails on its own comparison.

The first new case adds one subject, one family and one folder, and shows the pane without a page. Typing "arch", "berg" and "class" should leave exactly three entries in the log, in that order and each with the right key. I compare the whole list instead of looking for single entries, so a missing, doubled or misnamed announcement fails. Each prefix fits one object, which matters because a single match is preselected and Return can take it without an arrow key.

The second new case follows one subject through four picks. The first is made without a page. Then `m_page` is given, and it must not be asked about the earlier pick: its `asked` list is empty until the second pick adds one "item " entry. Next a second `FakePage` takes its place, and the third pick must reach that page while the first one still has its single entry. Finally the page is taken away, and the fourth pick must reach neither. The log holds four entries at the end, since announcing does not depend on the page.

The second page is a local object, while the pane lives until `TearDown`. The pane keeps a pointer to the page it was given, so the test has to call `ClearActions` before it ends. I use only `EXPECT` checks in that case, so that no failure returns early and leaves the pane pointing at a page that no longer exists.

For customers, I take the page away after the existing pick and type the same name again. The customer must still be offered, since the search belongs to the document and not to the page, but `asked` must keep its one entry. I do not check whether a customer pick is announced in the log. The pane's description leaves that open for me, and a test should not settle it by guessing.

For orders, the missing half is that `asked` still has 2 entries after Return without a page. I then give the page back with `orderFound` set to false and type "ab2". The page should be asked for "order AB2", and the miss should bring the beeps from 2 to 3. This shows that the silence came from the missing page and not from the pane having stopped working. I type a new key instead of relying on the old text still being in the field, and the different key also makes the new request easy to tell from the earlier ones.

For the steps, the fake page has 2 results with result 0 at that point, so a step forward would be possible if the page were still reachable. `OnCommand` is documented to take a disabled command without running it. It should therefore return true while `m_page.result` stays 0. After `UpdateButtons`, both buttons should be disabled. When the page is given back and the buttons are updated again, the next button should be enabled. I call `UpdateButtons` explicitly both times, because I do not want to claim that `SetActions` or `ClearActions` refreshes the buttons by itself; that would still have to be checked.

All of this stays within the tests and asks nothing new of the pane. The cases run for the job file and for the SQL job through the existing parameter, except for the customer case, which already skips a job file. The comment above `ShowPane` has to change as well, because it says that the pane is always given the page, and the comment in `PickLog` about the "folder " fallback no longer holds.

@@ -35,10 +35,12 @@
     long OnEvent(EventSource*, Event& event) override
     {
         if (auto* picked = EventCast<SelectOrderObjectEvent>(event)) {
-            // Every kind other than Subject and Family is logged as "folder ".
+            // Without a page the log is the only witness of a pick, so a folder is named by its own
+            // kind and "other " marks a kind that no test expects.
             const char* kind = picked->object.kind == COrderObject::Subject  ? "subject "
                                : picked->object.kind == COrderObject::Family ? "family "
-                                                                             : "folder ";
+                               : picked->object.kind == COrderObject::Folder ? "folder "
+                                                                             : "other ";
             picks << QLatin1String(kind) + picked->object.key.toQString();
         }
         return 0;
@@ -110,15 +112,16 @@
     // Usable only once SetUp has made the job; the reference ends with it.
     CTheDocument& Document() { return m_job->Document(); }
 
-    // Makes the pane, gives it the page, activates and shows it, then handles the pending events
-    // so that the widgets are on screen before keys are sent. A second call would replace the pane
-    // and end the reference returned earlier.
-    COrdersToolsDlg& ShowPane()
+    // Makes the pane, gives it the page unless withPage is false, activates and shows it, then
+    // handles the pending events so that the widgets are on screen before keys are sent. A second
+    // call would replace the pane and end the reference returned earlier.
+    COrdersToolsDlg& ShowPane(bool withPage = true)
     {
         m_pane = std::make_unique<COrdersToolsDlg>(Document(), &m_appEvents);
         // The pane works on m_page itself: a test may change the page's answers later and the pane
         // meets the new ones.
-        m_pane->SetActions(m_page);
+        if (withPage)
+            m_pane->SetActions(m_page);
         // An inactive pane gives no answer to command updates, so the command tests need this.
         m_pane->SetActive(true);
         m_pane->show();
@@ -146,6 +149,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into the field and presses Return. Nothing is checked here: without a chosen candidate
+    // no pick is logged, which the test sees in its own comparison.
+    void TypeAndEnter(QLineEdit* edit, const QString& text)
+    {
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // The texts of the rows from top to bottom, whether or not the list is visible. The row saying
@@ -333,6 +344,56 @@
     Q_UNUSED(berg)
 }
 
+TEST_P(OrdersToolsPane, WithoutAPagePicksOfEveryKindAreStillAnnounced)
+{
+    // One object of each kind, so that each typed prefix has a single, preselected match.
+    const CObjectID ann = AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const CObjectID berg = Document().AddFamily(CObjectID(), CObjectID(), u"Berg", CDetailsValues());
+    const CObjectID room = Document().AddFolder(CObjectID(), u"Class 1", CDetailsValues());
+    COrdersToolsDlg& pane = ShowPane(false);
+    EXPECT_FALSE(pane.HasActions());
+
+    TypeAndEnter(pane.Edit(COrdersToolsDlg::Subjects), QStringLiteral("arch"));
+    TypeAndEnter(pane.Edit(COrdersToolsDlg::Families), QStringLiteral("berg"));
+    TypeAndEnter(pane.Edit(COrdersToolsDlg::Folders), QStringLiteral("class"));
+    // The whole list is compared, so a pick that is missing, doubled or of a wrong kind fails.
+    EXPECT_EQ(m_log.picks, QStringList({QStringLiteral("subject ") + ann.toQString(),
+                                        QStringLiteral("family ") + berg.toQString(),
+                                        QStringLiteral("folder ") + room.toQString()}));
+}
+
+TEST_P(OrdersToolsPane, APickAsksThePageGivenLastAndNoneOnceItIsTakenAway)
+{
+    const CObjectID ann = AddSubject(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const QString item = QStringLiteral("item ") + ann.toQString();
+    COrdersToolsDlg& pane = ShowPane(false);
+    QLineEdit* subject = pane.Edit(COrdersToolsDlg::Subjects);
+    TypeAndEnter(subject, QStringLiteral("arch"));
+    EXPECT_EQ(m_log.picks.size(), 1);
+
+    pane.SetActions(m_page);
+    EXPECT_TRUE(pane.HasActions());
+    EXPECT_TRUE(m_page.asked.isEmpty()) << "the earlier pick is not made up for";
+    TypeAndEnter(subject, QStringLiteral("arch"));
+    EXPECT_EQ(m_page.asked, QStringList{item});
+
+    // Another page becomes current: it alone is asked from now on.
+    FakePage other;
+    pane.SetActions(other);
+    TypeAndEnter(subject, QStringLiteral("arch"));
+    EXPECT_EQ(other.asked, QStringList{item});
+    EXPECT_EQ(m_page.asked.size(), 1);
+
+    // The pane outlives the other page, so the page has to be taken away before the test ends;
+    // hence no ASSERT above, which could return before this line.
+    pane.ClearActions();
+    EXPECT_FALSE(pane.HasActions());
+    TypeAndEnter(subject, QStringLiteral("arch"));
+    EXPECT_EQ(other.asked.size(), 1);
+    EXPECT_EQ(m_page.asked.size(), 1);
+    EXPECT_EQ(m_log.picks.size(), 4) << "each pick is announced, with a page or without";
+}
+
 TEST_P(OrdersToolsPane, CustomersAreFoundByTheDocumentsSearch)
 {
     if (!m_job->IsSql())
@@ -358,6 +419,13 @@
     ASSERT_EQ(Entries(pane.CustomerPickList()), QStringList({"K1: Lindqvist, Maja"}));
     QTest::keyClick(pane.CustomerEdit(), Qt::Key_Return);
     EXPECT_EQ(m_page.asked, QStringList({QStringLiteral("customer ") + maja.toQString()}));
+
+    // The search is the document's, so the customer is offered without a page too; the page taken
+    // away is not asked again.
+    pane.ClearActions();
+    TypeAndEnter(pane.CustomerEdit(), QStringLiteral("Lindqvist"));
+    EXPECT_EQ(Entries(pane.CustomerPickList()), QStringList({"K1: Lindqvist, Maja"}));
+    EXPECT_EQ(m_page.asked.size(), 1);
 }
 
 TEST_P(OrdersToolsPane, OrderKeysAreTypedInUpperCaseAndAMissBeeps)
@@ -387,6 +455,16 @@
     pane.ClearActions();
     QTest::keyClick(order, Qt::Key_Return);
     EXPECT_EQ(pane.GetBeeps(), 2) << "without a page there is nothing to miss";
+    // The page would have found the order without a beep, so the count alone does not show that it
+    // was left alone.
+    EXPECT_EQ(m_page.asked.size(), 2);
+
+    // Given back, the page is asked again and a miss beeps as before.
+    m_page.orderFound = false;
+    pane.SetActions(m_page);
+    TypeAndEnter(order, QStringLiteral("ab2"));
+    EXPECT_EQ(m_page.asked, QStringList({"order AB1", "order AB1", "order AB2"}));
+    EXPECT_EQ(pane.GetBeeps(), 3);
 }
 
 TEST_P(OrdersToolsPane, TheStepButtonsFollowThePagesFindResults)
@@ -415,6 +493,17 @@
     // The pane is still active, so without a page it answers that the command is disabled instead
     // of leaving it to others.
     EXPECT_EQ(pane.OnUpdateCommand(OrderCommand::FindNext), std::optional<bool>(false));
+    // A disabled command is taken without running. The page has 2 results and shows result 0, so a
+    // step that still reached it would move it to 1.
+    EXPECT_TRUE(pane.OnCommand(OrderCommand::FindNext));
+    EXPECT_EQ(m_page.result, 0);
+    pane.UpdateButtons();
+    EXPECT_FALSE(pane.NextButton()->isEnabled());
+    EXPECT_FALSE(pane.PreviousButton()->isEnabled());
+    // With the page back its results count again.
+    pane.SetActions(m_page);
+    pane.UpdateButtons();
+    EXPECT_TRUE(pane.NextButton()->isEnabled());
 }
 
 TEST_P(OrdersToolsPane, Screenshot)
